Scene culling hides a renderer without a word when its LOD set or LOD group does not fit the data of the pass, and it cuts an oversized culling plane count just as silently. A missing object then looks exactly like one whose level is simply not selected, and a wrong plane count leaves no trace. Please have culling tell the developer on stderr the first time each of these happens, with the numbers needed to find the bad input. What gets culled must not change, and the output must not flood when many nodes are affected or several culling jobs run at once.

IsInLODLevel returns false for three different reasons. The last return is the normal one: the group's selected mask shares no bit with the node's lodIndexMask. The two earlier returns mean that the data does not fit together: either lodDataSetIndex is outside lodSetCount or lodSets is null, or the set has no masks or its groupCount does not reach the node's group. The caller gets the same false in all three cases, so a developer looking for a missing object cannot tell stale or unfilled LOD data from an ordinary level switch.

PrepareCullingPlanes has a similar blind spot. It clamps cullingPlaneCount to kMaxCullingPlanes, which is right, but it does so silently. SetCullingPlanes is documented to log and drop surplus planes, so a count that is too large here probably comes from code that filled the parameters directly. The developer should hear about that mistake too.

The rejections themselves are correct. The header promises that a group or set the parameters do not have selects none, so I keep every return value and the clamp as they are. An assert would be shorter, but it would stop the program on input for which the header defines a result, and a test may well exercise exactly that input. A message is the right strength: it explains the outcome without altering it. The culling headers declare no logging function, so I use std::fprintf to stderr from the standard library instead of guessing at the name of an engine facility.

Volume is the main concern. The LOD test runs per node, and a pass with missing LOD data could fail it for thousands of nodes in every frame. I therefore report each of the three problems once per process, each with its own flag, so that a missing set does not hide a later bad group or plane count. The cost is that a second node with the same kind of problem stays quiet. I accept that, because the first message already names the kind of mismatch and its numbers, and it says that it is reported once.

Culling jobs call these functions on worker threads, so the flags have to be atomic. A small helper, IsFirstReport, does a relaxed load and calls exchange only while the flag still reads false. The exchange lets exactly one thread win if several arrive together, and the load in front keeps later failures from writing to a shared cache line each time. Relaxed ordering is enough because no other data is published through the flag. The flags are touched only on the failing branches, so a node with fitting LOD data does no extra work.

Take a node on layer 0 in group 5 with lodDataSetIndex 2, tested against parameters whose lodSetCount is 2. Today 2 >= 2 holds and the function returns false with no output. With the change it still returns false, and the first such case prints layer 0, group 5, set 2 and the count of 2 sets. If lodSets is null, the message says so, since the count alone could then look plausible. For planes, a cullingPlaneCount of 12 is clamped to 10 both before and after, and now 12 and the limit of 10 are printed once. A count of exactly 10 prints nothing.

The comment at the top of the file says that nothing is kept between calls. The report flags make that false as worded, so I reword it: no result depends on an earlier call, and only the record of what has been reported persists. The functions still answer purely from their inputs, which is what the jobs rely on.

Tests should pin down that the results stay the same: false for a set index equal to lodSetCount, for null lodSets, for null masks and for a group equal to groupCount. The message is harder to test, because the flags last for the whole process and an earlier test in the same binary may already have used one up. A check on stderr would therefore need its own process, and I would not make the existing culling tests depend on it.

@@ -3,7 +3,8 @@
  * index. A range function makes the first index list from a span of nodes or bounds, and the
  * filters then shrink such a list in place, so their order can vary but a list must exist before
  * it is filtered. Both node-based paths rest on IsSceneNodeVisible, while the plane tests read
- * bounds alone. Nothing is kept between calls; results leave through the index lists.
+ * bounds alone. Results leave through the index lists and depend on no earlier call; all that is
+ * kept is which kinds of unusable LOD data or plane count have already been reported on stderr.
  */
 #include "Runtime/RenderNodes/SceneNodeCulling.h"
 
@@ -14,11 +15,20 @@
 #include "Runtime/RenderNodes/SceneNode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
 // Renderers whose cast-shadows mode is 3 (shadows only) have their node flags at or above this.
 constexpr uint32_t kShadowsOnlyFlags = 0xC0000000u;
+
+// True for one caller per flag, even when several culling jobs ask at once. The load comes first so
+// that later failures, which can be one per node, only read the shared flag.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // Node levels and group levels are bit masks, so one shared bit is enough: a node in levels 0 and
 // 1 (binary 011) shows while its group selects level 1 (010), and a node in level 2 (100) does
@@ -31,10 +41,28 @@
     // The set index comes from the node and may not fit these parameters, so it is checked before
     // the array is read.
     if (node.lodDataSetIndex >= parameters.lodSetCount || parameters.lodSets == nullptr)
-        return false;
+    {
+        static std::atomic<bool> reported(false);
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "Scene culling: a renderer on layer %d in LOD group %u is hidden because the pass lacks its "
+                         "LOD set %u (set count %u%s). Reported once.\n",
+                         node.layer, group, uint32_t(node.lodDataSetIndex), parameters.lodSetCount,
+                         parameters.lodSets == nullptr ? ", set array is null" : "");
+        return false;
+    }
     const RenderNodeLODSet& set = parameters.lodSets[node.lodDataSetIndex];
     if (set.masks == nullptr || group >= set.groupCount)
-        return false;
+    {
+        static std::atomic<bool> reported(false);
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "Scene culling: a renderer on layer %d is hidden because LOD set %u lacks its LOD group %u "
+                         "(group count %u%s). Reported once.\n",
+                         node.layer, uint32_t(node.lodDataSetIndex), group, set.groupCount,
+                         set.masks == nullptr ? ", mask array is null" : "");
+        return false;
+    }
     return (set.masks[group] & node.lodIndexMask) != 0;
 }
 
@@ -42,6 +70,13 @@
 // kMaxCullingPlanes rounded up to groups of four.
 int PrepareCullingPlanes(const SceneCullingParameters& parameters, OptimizedPlanes* planes)
 {
+    if (parameters.cullingPlaneCount > kMaxCullingPlanes)
+    {
+        static std::atomic<bool> reported(false);
+        if (IsFirstReport(reported))
+            std::fprintf(stderr, "Scene culling: the culling plane count %d is cut to the limit of %d. Reported once.\n",
+                         parameters.cullingPlaneCount, kMaxCullingPlanes);
+    }
     return PrepareOptimizedPlanes(parameters.cullingPlanes,
                                   std::min<int>(parameters.cullingPlaneCount, kMaxCullingPlanes), planes);
 }
